The debug overlay says too little about single slow steps. Its text is rebuilt about once a second, so one long logic step disappears into the frame rate. The node update and render counts are collected for every step and then cleared without being shown.

While the overlay is on, its panel should show a running graph of the most recent steps behind the text. The graph should give each step's duration against the 30-steps-a-second budget, and its node work. Time spent switched off must not appear as a step. The overlay's text must stay as it is, and the graph must not inflate the picture count.

The overlay reports on a one-second scale. `update` reads the clock on every call while `on_` is set, but it only uses `now` to decide whether a second has passed and the text is due. How long the individual call took to come round is never kept. A game at 30 steps a second that hitches once for 85 ms still shows a frame rate close to 30, and the person watching feels the hitch without seeing it anywhere.

The counters have a related gap. `counts_` holds five values, and the build copies `chars`, `sprites` and `pictures` into the statistics. `updates` and `renders` are raised from the node passes in object.cpp, but the closing `counts_ = {0, 0, 0, 0, 0}` throws them away. They are the figures that would tell me whether a long step coincides with more tree work.

Both pieces of data already meet in `update`. The header says it runs in the application's logic step, so the span between two calls is one step, and the counters cleared at the end of each call cover the same span. Recording the pair at the top of the call, before the build and before the clearing, gives matching samples. The cost of a build lands in the following step's duration, which is honest, because that time really is spent.

I could put a worst-step figure into the text instead. That would change a text whose exact form `build_text` is tested for, and a single number still does not show whether hitches are isolated or regular. A graph answers that at a glance and leaves every existing figure alone, so I prefer it.

The next question is where the history lives. The class declaration of `pDebugOverlay` is in the header, and I do not want to widen that interface for something only the panel draws. `overlay_panel` is local to this file, already does the drawing, and is owned by the overlay through `panel_`. Keeping the samples in the panel means they are created and released with it, and a new world starts with an empty graph. The price is a cast from `panel_` back to `overlay_panel`, which is sound because `create` always builds that type; I keep it in one small helper.

The history is a fixed ring of 120 samples, which is four seconds at 30 steps a second. The panel is 600 units wide, so each step gets a slot of 5 units, drawn as a 4-unit bar and a 1-unit gap, with the newest step at the right edge. A full-height bar stands for 1000 ticks, or 100 ms, so on the 100-unit panel one unit is one millisecond. Anything longer is clamped to the full height, since beyond that point the exact length matters less than the fact of the stall.

Colour makes the bars readable without measuring. The budget is 333 ticks. Up to 399 ticks counts as on time, which leaves a fifth for timer wobble; from 400 to 666 the bar is amber; from 667 it is red. A thin line at the budget's height gives the eye a reference. Node work is a short mark per step, scaled to the busiest step currently held, because I know of no natural maximum for the number of nodes.

As an example, take calls at ticks 50000, 50333, 51183 and 51516. Today those calls leave no trace of their spacing; once the refresh clock has caught up, at most one of them triggers a text build. With the graph, the first call only starts the clock, and the other three record 333, 850 and 333 ticks. On the 100-unit panel that is a green bar of 33.3 units, a red one of 85 and another green one of 33.3. If the middle step had 240 updates and 160 renders and its neighbours 120 and 80, its mark sits at full height and theirs at half.

Switching the overlay off and on needs care. `update` returns early while `on_` is false, so without a restart the first call after a minute off would record that minute as a single stalled step. `toggle` therefore empties the history when the switch goes from off to on, and the next call only notes the time. A repeated `toggle(true)` keeps the history, because no calls were skipped. The same first-call rule discards counters that climbed while the overlay was off.

Other clock cases are simple. If two calls fall on the same tick, the sample is 0 and I draw no bar for it, though its node mark still appears. If an injected clock moves backwards, the difference is clamped to 0. The two node counters each stop at the largest 32-bit value, so I add them in 64 bits.

Drawing reuses the tool the panel already has. One additional `pPicture` is moved, resized and recoloured for every bar, then drawn immediately through its `draw` overload taking an owner. That works because the queue merges plain quads by placing their corners when each draw is made, so changing the picture afterwards does not disturb earlier bars. To draw at flush time the panel queues itself right after its background picture at the same layer, which puts the graph over the box. The text remains a separate node above the panel, and the bars are translucent so it stays legible.

Those draws must not distort what the overlay measures. picture.cpp raises the picture counter, probably once for each `draw`, so a full graph would add more than two hundred pictures to the `pic` figure. The panel remembers `counts().pictures` before drawing the graph and puts it back afterwards. The background picture still counts as it does now, because it is drawn as its own item outside that bracket.

A zero panel colour still returns before anything is queued, so it hides the graph as well as the box. With no samples held the panel queues exactly what it queues now, so a world whose overlay is off or freshly created draws as before. The one lasting addition is a second picture in the picture cache once the graph has something to show; as a plain rectangle it should not need a mesh of its own, though that still has to be checked in the picture's draw.

A test should drive the clock by hand with the overlay on, call `updateOverlay` twice, render, and find the panel itself queued after its background picture. Another should switch off, advance the clock by a minute, switch on and update once, and expect no graph item yet. A third should compare the picture counter across a frame with and without samples and expect the same value, and the existing check of `build_text` should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Holds the debug overlay's one state object and the free functions that reach it. create puts a
  * text node and a translucent panel under the world's interface root. update, called with the
- * frame number, rebuilds the text about once a second from /proc memory and CPU figures, cache
- * sizes, script memory and live instance counts, then clears the per-step counters. refresh copies
+ * frame number, records the step's length and node work for the graph the panel draws, rebuilds
+ * the text about once a second from /proc memory and CPU figures, cache sizes, script memory and
+ * live instance counts, then clears the per-step counters. refresh copies
  * each built text into the text node once, and destroy detaches the nodes only for the world that
  * made them.
  */
 #include "world/render_debug.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +39,85 @@
   if (c < INT32_MAX) ++c;
 }
 
+// The step graph. update runs once per logic step, so the span between two calls is the length of
+// one step, in engine ticks of 0.1 ms. At 30 steps a second a step may take 333 ticks; a bar as
+// tall as the panel stands for 1000 ticks, which is 100 ms.
+constexpr int graph_steps = 120;
+constexpr int32_t graph_full_ticks = 1000;
+constexpr int32_t step_budget_ticks = 333;
+// The gap between two bars, the height of the budget line and the height of a node mark, in
+// design units.
+constexpr float graph_gap = 1;
+constexpr float graph_line = 1;
+constexpr float graph_mark = 2;
+// All translucent, so the text above stays readable.
+constexpr uint32_t on_time_color = 0x6000C000;
+constexpr uint32_t late_color = 0x60FFC000;
+constexpr uint32_t stalled_color = 0x60FF0000;
+constexpr uint32_t budget_color = 0x80FFFFFF;
+constexpr uint32_t nodes_color = 0xA040A0FF;
+
+uint32_t bar_color(int32_t ticks) {
+  if (ticks > 2 * step_budget_ticks) return stalled_color;
+  // Up to a fifth over the budget still counts as on time: the timer wobbles by that much.
+  if (ticks > step_budget_ticks + step_budget_ticks / 5) return late_color;
+  return on_time_color;
+}
+
+struct step_sample {
+  int32_t ticks = 0;  // the step's length, at most graph_full_ticks
+  int64_t nodes = 0;  // node updates plus node renders
+};
+
+// The latest graph_steps steps, in a ring.
+class step_history {
+ public:
+  // Forgets every step; the next add only starts the clock.
+  void restart() {
+    next_ = 0;
+    size_ = 0;
+    running_ = false;
+  }
+
+  // Ends the step that began at the previous add. c holds the counts of that same span.
+  void add(int64_t now, const step_counters& c) {
+    if (running_) {
+      step_sample& s = samples_[next_];
+      // A clock set back gives 0, and a long stall gives a bar of full height.
+      s.ticks = static_cast<int32_t>(std::clamp<int64_t>(now - last_tick_, 0, graph_full_ticks));
+      // Each counter may stand at INT32_MAX, so the sum is taken in 64 bits.
+      s.nodes = static_cast<int64_t>(c.updates) + c.renders;
+      next_ = (next_ + 1) % graph_steps;
+      size_ = std::min(size_ + 1, graph_steps);
+    }
+    running_ = true;
+    last_tick_ = now;
+  }
+
+  int size() const { return size_; }
+
+  // The sample of the given age: 0 is the newest, size() - 1 the oldest.
+  const step_sample& at(int age) const {
+    return samples_[(next_ + graph_steps - 1 - age) % graph_steps];
+  }
+
+  int64_t most_nodes() const {
+    int64_t most = 0;
+    for (int age = 0; age < size_; ++age) most = std::max(most, at(age).nodes);
+    return most;
+  }
+
+ private:
+  step_sample samples_[graph_steps];
+  int next_ = 0;  // where the next sample goes
+  int size_ = 0;
+  bool running_ = false;  // last_tick_ holds the start of a step
+  int64_t last_tick_ = 0;
+};
+
 // The translucent box under the text: drawn as an interface window draws
-// its colour, through a picture the size of the node.
+// its colour, through a picture the size of the node. The step graph lies
+// over the box and under the text.
 class overlay_panel : public world::pObject {
  public:
   void submitRenderItem(world::pRenderContext* rc) override {
@@ -51,11 +130,69 @@
     // The node itself goes along as the param, which the picture's draw takes as its owner.
     rc->queue->add(static_cast<uint32_t>(rc->base_layer + getRenderLayer()), picture_.get(),
                    static_cast<world::pObject*>(this));
-  }
+    if (steps_.size() == 0) return;
+    // The panel queues itself after the box, at the same layer; its draw paints the graph.
+    if (!bar_) bar_ = new world::pPicture();
+    rc->queue->add(static_cast<uint32_t>(rc->base_layer + getRenderLayer()), this, nullptr);
+  }
+
+  bool draw(world::pRenderQueue* queue, void*) override {
+    // The graph's own pictures are kept out of the count the overlay shows.
+    int32_t counted = overlay().counts().pictures;
+    draw_times(queue);
+    draw_nodes(queue);
+    overlay().counts().pictures = counted;
+    return true;
+  }
+
+  void add_step(int64_t now, const step_counters& c) { steps_.add(now, c); }
+  void restart_steps() { steps_.restart(); }
 
  private:
+  // The left edge of the slot of the step of that age; the newest is at the right end.
+  float slot_x(int age) { return getWidth() - slot_width() * static_cast<float>(age + 1); }
+  float slot_width() { return getWidth() / static_cast<float>(graph_steps); }
+
+  // One bar per step, standing on the panel's lower edge, and the line of the budget.
+  void draw_times(world::pRenderQueue* queue) {
+    float unit = getHeight() / static_cast<float>(graph_full_ticks);
+    for (int age = 0; age < steps_.size(); ++age) {
+      int32_t ticks = steps_.at(age).ticks;
+      if (ticks == 0) continue;
+      float h = unit * static_cast<float>(ticks);
+      fill(queue, slot_x(age), getHeight() - h, slot_width() - graph_gap, h, bar_color(ticks));
+    }
+    float budget = unit * static_cast<float>(step_budget_ticks);
+    fill(queue, 0, getHeight() - budget, getWidth(), graph_line, budget_color);
+  }
+
+  // One short mark per step for its node work, scaled to the busiest step held.
+  void draw_nodes(world::pRenderQueue* queue) {
+    float most = static_cast<float>(steps_.most_nodes());
+    for (int age = 0; age < steps_.size(); ++age) {
+      int64_t nodes = steps_.at(age).nodes;
+      if (nodes == 0) continue;
+      // At least the mark's own height, so that it does not reach below the panel.
+      float h = std::max(getHeight() * static_cast<float>(nodes) / most, graph_mark);
+      fill(queue, slot_x(age), getHeight() - h, slot_width() - graph_gap, graph_mark, nodes_color);
+    }
+  }
+
+  // Draws at once, so the one picture serves every bar, mark and line.
+  void fill(world::pRenderQueue* queue, float x, float y, float w, float h, uint32_t argb) {
+    bar_->setPosition(x, y);
+    bar_->setSize(w, h);
+    bar_->setColor(argb);
+    bar_->draw(queue, static_cast<world::pObject*>(this));
+  }
+
   pPtr<world::pPicture> picture_;
+  pPtr<world::pPicture> bar_;
+  step_history steps_;
 };
+
+// The overlay keeps its panel as a plain node; create makes it as an overlay_panel.
+overlay_panel* graph_panel(world::pObject* panel) { return static_cast<overlay_panel*>(panel); }
 
 long live_count(const char* type_name) {
   fcounter::stat* s = fcounter::lookup(type_name, 0);
@@ -100,6 +237,9 @@
 world::pObject* pDebugOverlay::textNode() const { return text_node_.get(); }
 
 void pDebugOverlay::toggle(bool on) {
+  // update records nothing while the overlay is off, so the graph starts afresh when it comes on;
+  // otherwise the time spent off would look like one long step.
+  if (on && !on_ && panel_) graph_panel(panel_.get())->restart_steps();
   on_ = on;
   if (text_node_) text_node_->show(on);
   if (panel_) panel_->show(on);
@@ -119,6 +259,8 @@
   text->setAlignY(1);
   pPtr<world::pObject> panel(new overlay_panel());
   panel->setColor(0x77000000);
+  // 600 units give each of the graph's 120 steps a slot of 5, and 100 units make one unit of a
+  // bar's height one millisecond.
   panel->setSize(600, 100);
   panel->setParent(ui);
   panel->setZ(-9999);
@@ -230,6 +372,9 @@
 void pDebugOverlay::update(uint32_t frame, script::pScriptServer* scripts) {
   if (!on_) return;
   int64_t now = get_current_tick();
+  // Every call ends one step of the graph. The counters still hold that step's counts here, and
+  // the time a build takes below falls into the next step.
+  if (panel_) graph_panel(panel_.get())->add_step(now, counts_);
   // 10000 ticks of 0.1 ms is one second. The clock moves by whole seconds instead of jumping to
   // now, so builds keep a steady cadence; after a stall, each following call rebuilds once until
   // the clock catches up.
@@ -243,6 +388,7 @@
     s.chars = counts_.chars;
     s.sprites = counts_.sprites;
     s.pictures = counts_.pictures;
+    // The node updates and renders have no place in the text; the panel's graph shows them.
     read_memory(&s);
     s.cpu = cpuUsage();
     if (world::pWorld* w = engine_context().world()) {
@@ -261,7 +407,7 @@
     ready_ = true;
   }
   // The counters are cleared on every call while the overlay is on, so a build shows the counts of
-  // the step just before it.
+  // the step just before it, and each step of the graph holds its own node work only.
   counts_ = {0, 0, 0, 0, 0};
 }
 
